The code that queues injected touches and keyboard events in `Input` is hard to read and easy to break. Each event is a positional brace list. Where an event has no value for a slot, the list holds a placeholder, such as `KeyCode::Return` for typed text or an empty position for a release without one, and comments have to explain it. Please make each of these functions state only the values that its event really has, by member name. Queued events, their order and the public functions must stay exactly as they are, so that callers notice nothing.

The four touch functions and the three keyboard functions each push a brace list straight into a queue of `UISystem`. The lists are positional, so the meaning of a value depends on its place in a struct declared in another header. That is tolerable while every slot has a real value, as in `InjectPress`. It becomes awkward as soon as an event has nothing to say about a slot in the middle, because the slot still has to be filled to reach the next one.

There are three such cases: `InjectRelease(int fingerId)`, `InjectComposition`, and `InjectKey`, which passes `""` as the text to reach `key`. `InjectRelease(int fingerId)` has no position, but it must pass `{}` to reach the trailing `true`, and that bare `true` means `here` only to someone who has `UISystem::InjectedTouch` open. `InjectText` and `InjectComposition` pass `KeyCode::Return` although no key is involved, and `InjectComposition` has to, because `cursor` comes after `key`. Three comments exist mainly to say that these values are not meant.

The placeholder is misleading, and the order is also a trap for later work. If `InjectedTouch` gained an `int` member before `here`, the `true` in `InjectRelease` would convert to 1 and land in the new member, `here` would stay false, and the release would go to the empty position without a compile error. `InjectComposition` has the same weakness, because an `int` placed between `key` and `cursor` would take the cursor's value.

I want each function to create a default event and then assign the members it has values for. The struct declarations already provide sensible defaults: `KeyboardEvent` has `key = KeyCode::Return` and `cursor = -1`, and `InjectedTouch` has `here = false`. The placeholders written by hand today equal those defaults, so leaving them out gives the same event. `InjectedTouch` has no default for `kind` and `fingerId`, so I initialise it with empty braces and set both members every time.

Designated initialisers would be shorter, and the program already uses C++20. I decide against them because some compilers warn about omitted members that have no default initialiser, and `position` and `text` are such members. I do not know how strict the build is about warnings, and writing those members out just to silence a warning would bring the placeholders back. Plain assignment has neither problem. Making `key` optional would express the idea better still, but it would change `Keyboard.h` and probably every reader of the events, which is too much for this purpose.

Press, move and release at a position differ only in their kind, so one file-local helper, `QueueTouchAt`, can serve all three. The release without a position stays separate: it sets `here` and leaves `position` alone, so the difference between the two overloads is visible in the code. I build each keyboard event as a local value and move it into the queue when it is complete. That way the queue never holds a half-filled event, even if copying the text throws. The move needs `<utility>`. I leave `InjectScroll` alone, because both members of a `Scroll` have real values there and nothing is filled in.

For a concrete check, take `InjectRelease(3)`. Today it queues kind `Release`, finger 3, position (0, 0) and `here` true. Afterwards the first, second and fourth values are assigned, and the position is (0, 0) because `Vector2` defaults to that. `InjectComposition("ab", 1)` gives kind `Composition`, text "ab", key `Return` and cursor 1 both before and after. The only difference is that `Return` now comes from the declaration instead of from the call.

That last point matters for `GetKeyDown`. Text and composition events still hold `Return` in `key`, so the test of `e.kind` has to stay; without it, typed text would look like Enter to anyone asking for `KeyCode::Return`. The comment there calls the value filler, which would no longer describe anything in this file, so I reword it to say that `Return` is the member's default. The condition itself does not change.

The callers need no change: the SDL front end, the scenario code and the tests use the public functions, whose signatures stay as they are. The existing tests should therefore pass untouched. If I were to pin this down further, I would inject one event through each function and compare all its members in the queue, above all `here` for the two releases and `cursor` for text and composition. I would also check that `GetKeyDown(KeyCode::Return)` is false in a frame with only typed text, since that is the mistake the default value invites.

@@ -8,12 +8,28 @@
 #include "engine/ui/Input.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/UISystem.h"
 
 namespace Engine {
+
+namespace {
+
+using TouchKind = UISystem::InjectedTouch::Kind;
+
+// Queues a touch event that has a position of its own; `here` keeps its default, false.
+void QueueTouchAt(TouchKind kind, int fingerId, Vector2 position) {
+    UISystem::InjectedTouch touch{};
+    touch.kind = kind;
+    touch.fingerId = fingerId;
+    touch.position = position;
+    UISystem::Get().queued.push_back(touch);
+}
+
+}  // namespace
 
 int Input::touchCount() { return static_cast<int>(UISystem::Get().touches.size()); }
 
@@ -33,18 +49,21 @@
 Vector3 Input::mousePosition() { return UISystem::Get().mousePosition; }
 
 void Input::InjectPress(int fingerId, Vector2 position) {
-    UISystem::Get().queued.push_back({UISystem::InjectedTouch::Kind::Press, fingerId, position});
+    QueueTouchAt(TouchKind::Press, fingerId, position);
 }
 void Input::InjectMove(int fingerId, Vector2 position) {
-    UISystem::Get().queued.push_back({UISystem::InjectedTouch::Kind::Move, fingerId, position});
+    QueueTouchAt(TouchKind::Move, fingerId, position);
 }
 void Input::InjectRelease(int fingerId, Vector2 position) {
-    UISystem::Get().queued.push_back({UISystem::InjectedTouch::Kind::Release, fingerId, position});
+    QueueTouchAt(TouchKind::Release, fingerId, position);
 }
 void Input::InjectRelease(int fingerId) {
-    // The trailing true tells this release apart from one with a given position, as the empty
-    // position is just a filler.
-    UISystem::Get().queued.push_back({UISystem::InjectedTouch::Kind::Release, fingerId, {}, true});
+    // `here` stands in place of a position: the finger is released where it is.
+    UISystem::InjectedTouch touch{};
+    touch.kind = TouchKind::Release;
+    touch.fingerId = fingerId;
+    touch.here = true;
+    UISystem::Get().queued.push_back(touch);
 }
 
 void Input::InjectScroll(Vector2 position, Vector2 delta) { UISystem::Get().queuedScrolls.push_back({position, delta}); }
@@ -52,17 +71,28 @@
 const std::vector<Scroll>& Input::scrolls() { return UISystem::Get().scrolls; }
 
 void Input::InjectText(const std::string& utf8) {
-    // Return fills the unused key slot and does not mean that Enter was pressed.
-    UISystem::Get().queuedKeyboard.push_back({KeyboardEvent::Kind::Text, utf8, KeyCode::Return});
+    KeyboardEvent event;
+    event.kind = KeyboardEvent::Kind::Text;
+    event.text = utf8;
+    UISystem::Get().queuedKeyboard.push_back(std::move(event));
 }
-void Input::InjectKey(KeyCode key) { UISystem::Get().queuedKeyboard.push_back({KeyboardEvent::Kind::Key, "", key}); }
+void Input::InjectKey(KeyCode key) {
+    KeyboardEvent event;
+    event.kind = KeyboardEvent::Kind::Key;
+    event.key = key;
+    UISystem::Get().queuedKeyboard.push_back(std::move(event));
+}
 void Input::InjectComposition(const std::string& utf8, int cursor) {
-    UISystem::Get().queuedKeyboard.push_back({KeyboardEvent::Kind::Composition, utf8, KeyCode::Return, cursor});
+    KeyboardEvent event;
+    event.kind = KeyboardEvent::Kind::Composition;
+    event.text = utf8;
+    event.cursor = cursor;
+    UISystem::Get().queuedKeyboard.push_back(std::move(event));
 }
 const std::vector<KeyboardEvent>& Input::keyboardEvents() { return UISystem::Get().keyboard; }
 bool Input::GetKeyDown(KeyCode key) {
-    // The kind must be tested as well as the key, because text and composition events carry Return
-    // as filler.
+    // The kind must be tested as well as the key: Return is the default of KeyboardEvent::key, so
+    // text and composition events hold it too.
     for (const KeyboardEvent& e : UISystem::Get().keyboard)
         if (e.kind == KeyboardEvent::Kind::Key && e.key == key) return true;
     return false;
